The test of refused patches watches only a small part of the map: tiles, heights, the LinkIDs of its objects, and three lists that start out empty. A river, bridge or start command changed before the refusal would go unnoticed. `AddPatch` also promises that a patch's crosses, season, diplomacies, unit creations, camera anchors, sounds and scripts are not taken, yet no test holds it to that. Please cover both, and check that a river and an object already in the map keep their positions when a patch goes in. Existing checks must stay as strict.

`AddPatch` makes two promises about what it leaves alone. A patch that does not fit returns false with the map unchanged, and a patch that fits still does not hand over its cross layers, season, diplomacies, unit creations, camera anchors, sounds and scripts. The opening comment of this test file names only the first of these, and the test behind it checks less than the word "unchanged" suggests.

In `APatchThatDoesNotFitLeavesTheMapUnchanged` the map is a grid with two objects. After the refusal the test compares tiles, altitudes and the LinkIDs of `Objects`, and it expects `Roads`, `NamedPoints` and `AIGeneral.Sides` to be empty. Rivers, scenario objects, entrenchments, bridges, start commands, reserve positions, script areas and reinforcement groups are neither filled nor compared. Even `LinkWith` is not checked, although the two objects refer to each other.

Take the case at 4,0, where a patch 3 tiles wide would end at column 7 of a map 6 tiles wide. Suppose the insertion appended the patch's rivers before it looked at the offset. The present test passes, because its patch has no river and `Terrain.Rivers` is not read afterwards. With one river on each side, the map would hold two rivers instead of one, and the size check fails.

Renumbering is the other early step that could leak. The map's LinkIDs 7 and 9 would become 1 and 2, and the present test does see that. It would not see a renumbering that touched only the records naming those objects, such as a bridge whose spans 7 and 9 turned into 1 and 2 or into 0. So the map needs at least one record of each kind that refers to objects, and those references have to be compared.

I therefore want two small builders. `FillTakenMembers` gives a map one record of every kind that a patch hands over, with two objects whose LinkIDs lie two apart. `FillUntakenMembers` fills the members that stay behind, all marked with one number, so that a value from the patch cannot be mistaken for one from the map. Both serve the map as well as the patch, which keeps the two sides the same in shape and different in content.

Each builder gets a matching comparison against a copy of the map taken before the call. A single equality on the whole record would be shorter, but `SLoadMapInfo` declares no such operator, and neither do `CVec2`, `CVec3` or the stripe and start command records. Adding operators to those headers only for a test would be the wrong way round. Where a type does have equality, as the tile grid, the entrenchments and the reinforcement map do, I compare it whole.

Dropping the three `empty()` checks must not loosen the test. In their place the map starts with exactly one road, one named point and one side, and the comparison demands exactly one of each afterwards, with the values it had before. For the sides this needs some care: if both maps had a single side, a list that was grown too early would not show. The patch therefore gets two sides, so an early resize makes the map's list one too long.

I keep the literal expectation that the object LinkIDs are 7 and 9, beside the comparison with the copy. It states the intended numbers outright, and it still fails if the copy itself were ever taken at the wrong moment. The scenario object gets 11, so it would be renumbered as well if that step ran too early.

The second promise gets a test of its own with a patch that fits. The map carries mark 1 and the patch mark 2, so the season is 1 before the call and has to be 1 after it, with 2 meaning that the patch's season came through. The same holds for the season folder, the diplomacies, the first party name, the camera anchors, the sounds and the script name.

A map with values of its own is only half of that case. An insertion could plausibly copy a member only when the map has none, for example an empty `Scripts`, and a filled map would never reveal it. So the test runs a second time with the default members, where `Scripts` must stay empty and `Season` must stay 0 although the patch brings 2.

For the crosses I give only the patch a grid of terrain patches, one cell with one cross, and expect the map's grid to remain as empty as it was. The promise is about the patch's crosses not being taken. What happens to crosses that the map already has under an inserted patch is a separate question that the interface does not answer, so I do not write an expectation for it.

This test would prove little if the patch had not gone in at all. It therefore also checks the arrival. On a map 5 tiles high, a patch 2 tiles high at y offset 1 has its row 0 on row 5 - 1 - 2 = 2, so tile 2,2 must read 1, where the map had a word from 100 upwards. The map has no objects, so the patch's two ordinary objects take LinkIDs 1 and 2 and its scenario object takes 3.

Two accepted insertions elsewhere check how the patch's positions move but say nothing about what was already there. The map's river at 1,1 can be checked directly, because the patch's river is known to be entry 1. In the link test the map's second object stands at the origin by default, and I give it the position 3, 4, 5, which lies on the map. Moving the whole list instead of the new part would then put it at 67, 132, while it has to remain at 3, 4, 5. I leave the ID of the existing river out, since it starts as -1 and nothing I rely on says whether insertion numbers it.

All of this stays inside the test file. The marked names are built with `std::to_string`, so `<string>` has to be included directly. The opening comment should name the new subject too, since it tells the reader what these tests are for. The expectations rest on the two promises in `AddPatch.h` and on results that the neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Inserting a patch map into a larger map: where its tiles and heights land,
 // how every position moves, how its links are renumbered after the map's
-// own, and that a patch that does not fit leaves the map as it was.
+// own, which of its members never reach the map, and that a patch that does
+// not fit leaves the map as it was.
 #include "game/mapgen/placing/AddPatch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,96 @@
 void ExpectPoint(const CVec2& actual, const CVec2& expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// One record of every kind that a patch hands over, linked to two objects with the LinkIDs
+// `linkID` and `linkID` + 2.
+void FillTakenMembers(SLoadMapInfo& map, int linkID) {
+    const int other = linkID + 2;
+    map.Terrain.Rivers = {Stripe({1, 1, 0})};
+    map.Terrain.Roads = {Stripe({2, 2, 0})};
+    map.Objects = {Object(linkID, other, {1, 2, 3}), Object(other, linkID)};
+    map.ScenarioObjects = {Object(linkID + 4, linkID)};
+    map.Bridges = {{linkID, other}};
+    map.Entrenchments.resize(1);
+    map.Entrenchments[0].Sections = {{other, linkID}};
+    map.StartCommands.resize(1);
+    map.StartCommands[0].Units = {linkID, other};
+    map.ReservePositions = {SReservePosition{linkID, other, {3, 4}}};
+    map.ReinforcementGroup.Reinforcements[linkID].Groups = {other};
+    map.ScriptAreas.resize(1);
+    map.NamedPoints = {SNamedPoint{"gate", {4, 5, 6}}};
+    map.AIGeneral.Sides.resize(1);
+    map.AIGeneral.Sides[0].MobileReinforcement = {linkID};
+}
+
+// Expects the grids and the records of FillTakenMembers to be as they are in `before`.
+void ExpectTakenMembers(const SLoadMapInfo& actual, const SLoadMapInfo& before) {
+    EXPECT_EQ(actual.Terrain.tiles, before.Terrain.tiles);
+    EXPECT_EQ(actual.Terrain.Altitudes, before.Terrain.Altitudes);
+    for (auto stripes : {&STerrainInfo::Rivers, &STerrainInfo::Roads}) {
+        ASSERT_EQ((actual.Terrain.*stripes).size(), 1u);
+        const SVectorStripeObject& stripe = (actual.Terrain.*stripes)[0];
+        const SVectorStripeObject& expected = (before.Terrain.*stripes)[0];
+        EXPECT_EQ(stripe.ID, expected.ID);
+        ExpectPoint(stripe.ControlPoints[0], expected.ControlPoints[0]);
+        ExpectPoint(stripe.Points[0].Pos, expected.Points[0].Pos);
+    }
+    for (auto objects : {&SLoadMapInfo::Objects, &SLoadMapInfo::ScenarioObjects}) {
+        EXPECT_EQ(LinkIDs(actual.*objects), LinkIDs(before.*objects));
+        EXPECT_EQ(LinkWiths(actual.*objects), LinkWiths(before.*objects));
+        ExpectPoint((actual.*objects)[0].Position, (before.*objects)[0].Position);
+    }
+    EXPECT_EQ(actual.Bridges, before.Bridges);
+    EXPECT_EQ(actual.Entrenchments, before.Entrenchments);
+    ASSERT_EQ(actual.StartCommands.size(), 1u);
+    EXPECT_EQ(actual.StartCommands[0].Units, before.StartCommands[0].Units);
+    ASSERT_EQ(actual.ReservePositions.size(), 1u);
+    EXPECT_EQ(actual.ReservePositions[0].Artillery, before.ReservePositions[0].Artillery);
+    EXPECT_EQ(actual.ReservePositions[0].Truck, before.ReservePositions[0].Truck);
+    ExpectPoint(actual.ReservePositions[0].Pos, before.ReservePositions[0].Pos);
+    EXPECT_EQ(actual.ReinforcementGroup.Reinforcements, before.ReinforcementGroup.Reinforcements);
+    ASSERT_EQ(actual.ScriptAreas.size(), 1u);
+    ExpectPoint(actual.ScriptAreas[0].Center, before.ScriptAreas[0].Center);
+    ASSERT_EQ(actual.NamedPoints.size(), 1u);
+    ExpectPoint(actual.NamedPoints[0].Pos, before.NamedPoints[0].Pos);
+    ASSERT_EQ(actual.AIGeneral.Sides.size(), 1u);
+    EXPECT_EQ(actual.AIGeneral.Sides[0].MobileReinforcement, before.AIGeneral.Sides[0].MobileReinforcement);
+}
+
+// The members that a patch keeps to itself, all told apart by `mark`.
+void FillUntakenMembers(SLoadMapInfo& map, int mark) {
+    const std::string name = "mark" + std::to_string(mark);
+    map.Season = mark;
+    map.SeasonFolder = name;
+    map.Diplomacies = {static_cast<uint8_t>(mark)};
+    map.UnitCreations.Units[0].PartyName = name;
+    map.CameraAnchor = {static_cast<float>(mark), 2, 3};
+    map.PlayerCameraAnchors = {map.CameraAnchor};
+    map.ForestCircleSounds = name;
+    map.ForestAmbientSounds = name;
+    map.MapSounds.Sounds.resize(1);
+    map.MapSounds.Sounds[0].Sound = name;
+    map.Scripts = name;
+}
+
+void ExpectUntakenMembers(const SLoadMapInfo& actual, const SLoadMapInfo& before) {
+    EXPECT_EQ(actual.Terrain.patches, before.Terrain.patches);
+    EXPECT_EQ(actual.Season, before.Season);
+    EXPECT_EQ(actual.SeasonFolder, before.SeasonFolder);
+    EXPECT_EQ(actual.Diplomacies, before.Diplomacies);
+    ASSERT_EQ(actual.UnitCreations.Units.size(), before.UnitCreations.Units.size());
+    EXPECT_EQ(actual.UnitCreations.Units[0].PartyName, before.UnitCreations.Units[0].PartyName);
+    ExpectPoint(actual.CameraAnchor, before.CameraAnchor);
+    ASSERT_EQ(actual.PlayerCameraAnchors.size(), before.PlayerCameraAnchors.size());
+    for (size_t i = 0; i < actual.PlayerCameraAnchors.size(); ++i)
+        ExpectPoint(actual.PlayerCameraAnchors[i], before.PlayerCameraAnchors[i]);
+    EXPECT_EQ(actual.ForestCircleSounds, before.ForestCircleSounds);
+    EXPECT_EQ(actual.ForestAmbientSounds, before.ForestAmbientSounds);
+    ASSERT_EQ(actual.MapSounds.Sounds.size(), before.MapSounds.Sounds.size());
+    for (size_t i = 0; i < actual.MapSounds.Sounds.size(); ++i)
+        EXPECT_EQ(actual.MapSounds.Sounds[i].Sound, before.MapSounds.Sounds[i].Sound);
+    EXPECT_EQ(actual.Scripts, before.Scripts);
 }
 
 TEST(AddPatchTest, PatchRowZeroLandsOnRowMapHeightLessOffsetLessPatchHeight) {
@@ -177,6 +269,9 @@
     // A stripe's ID is its place in its own list, counted from 1. The map already had one river,
     // so the patch's river gets 2, while the roads below start at 1.
     EXPECT_EQ(map.Terrain.Rivers[1].ID, 2);
+    // The river that the map already had does not move.
+    ExpectPoint(map.Terrain.Rivers[0].ControlPoints[0], {1, 1, 0});
+    ExpectPoint(map.Terrain.Rivers[0].Points[0].Pos, {1, 1, 0});
     // Only x and y move with the offset; z stays at 3 although the ground under the patch is
     // raised.
     ExpectPoint(map.Terrain.Rivers[1].ControlPoints[0], {1 + dx, 2 + dy, 3});
@@ -191,7 +286,7 @@
     SLoadMapInfo map = Grid(6, 5, 0, 0.0f);
     // These IDs lie far from the patch's 5 and 6, so a reference resolved against the wrong list
     // would end up as 0 or as another object.
-    map.Objects = {Object(40, 0), Object(41, 40)};
+    map.Objects = {Object(40, 0), Object(41, 40, {3, 4, 5})};
     SLoadMapInfo patch = Grid(2, 2, 0, 0.0f);
     // The first object refers to its neighbour, the second to 99, which no object in the patch
     // has.
@@ -219,6 +314,8 @@
     EXPECT_EQ(LinkIDs(map.Objects), (std::vector<int>{1, 2, 3, 4}));
     // The map's reference to 40 becomes 1. In the patch 6 becomes 4, and 99 becomes 0.
     EXPECT_EQ(LinkWiths(map.Objects), (std::vector<int>{0, 1, 4, 0}));
+    // The map's own object is renumbered but stays where it stood.
+    ExpectPoint(map.Objects[1].Position, {3, 4, 5});
     EXPECT_FALSE(map.Objects[2].Link.Intention);
     ExpectPoint(map.Objects[2].Position, {1 + 64, 2 + 128, 3});
     EXPECT_EQ(LinkIDs(map.ScenarioObjects), (std::vector<int>{5}));
@@ -322,6 +419,30 @@
     ExpectPoint(map.AIGeneral.Sides[1].Parcels[0].ReinforcePoints[0].Center, {7, 8});
 }
 
+TEST(AddPatchTest, CrossesSeasonSoundsAndScriptsOfAPatchAreNotTaken) {
+    // The second round has a map with defaults only, which the patch must not fill either.
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "map with values of its own" : "map with defaults");
+        SLoadMapInfo map = Grid(6, 5, 100, 0.0f);
+        if (filled)
+            FillUntakenMembers(map, 1);
+        const SLoadMapInfo before = map;
+        SLoadMapInfo patch = Grid(3, 2, 1, 0.0f);
+        FillTakenMembers(patch, 7);
+        FillUntakenMembers(patch, 2);
+        // Only the patch has crosses, so the map's grid of them has to stay empty.
+        patch.Terrain.patches.SetSizes(1, 1);
+        patch.Terrain.patches(0, 0).BaseCrosses.resize(1);
+        ASSERT_TRUE(AddPatch(map, 2, 1, patch));
+        ExpectUntakenMembers(map, before);
+        // The rest of the patch did arrive: its row 0 lies on map row 5 - 1 - 2 = 2, and its
+        // objects are numbered from 1 because the map has none.
+        EXPECT_EQ(map.Terrain.tiles(2, 2), 1);
+        EXPECT_EQ(LinkIDs(map.Objects), (std::vector<int>{1, 2}));
+        EXPECT_EQ(LinkIDs(map.ScenarioObjects), (std::vector<int>{3}));
+    }
+}
+
 TEST(AddPatchTest, APatchThatDoesNotFitLeavesTheMapUnchanged) {
     struct SCase {
         int x, y;
@@ -335,21 +456,19 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         SLoadMapInfo map = Grid(6, 5, 100, 1.0f);
         // The IDs 7 and 9 would turn into 1 and 2 if renumbering ran before the patch was found
-        // not to fit.
-        map.Objects = {Object(7, 9), Object(9, 7)};
+        // not to fit, and the records that name them would change with them.
+        FillTakenMembers(map, 7);
+        FillUntakenMembers(map, 1);
         const SLoadMapInfo before = map;
         SLoadMapInfo patch = Grid(3, 2, 1, 2.0f);
-        patch.Objects = {Object(1, 0)};
-        patch.Terrain.Roads = {Stripe({0, 0, 0})};
-        patch.NamedPoints = {SNamedPoint{"gate", {}}};
-        patch.AIGeneral.Sides.resize(1);
+        FillTakenMembers(patch, 1);
+        FillUntakenMembers(patch, 2);
+        // The patch has one side more than the map, so a list of sides grown too early shows.
+        patch.AIGeneral.Sides.resize(2);
         EXPECT_FALSE(AddPatch(map, c.x, c.y, patch));
-        EXPECT_EQ(map.Terrain.tiles, before.Terrain.tiles);
-        EXPECT_EQ(map.Terrain.Altitudes, before.Terrain.Altitudes);
         EXPECT_EQ(LinkIDs(map.Objects), (std::vector<int>{7, 9}));
-        EXPECT_TRUE(map.Terrain.Roads.empty());
-        EXPECT_TRUE(map.NamedPoints.empty());
-        EXPECT_TRUE(map.AIGeneral.Sides.empty());
+        ExpectTakenMembers(map, before);
+        ExpectUntakenMembers(map, before);
     }
 }
 
